Each built-in character design repeats, as bare index lists, which of its parts are pupils, shut eyes and book pieces, although every part's role already says so. When a part is inserted, those lists go stale silently, and the blink or reading animations act on the wrong shapes. Eyes, shut eyes and the book should follow from the roles. Arms and eye whites have no role of their own. When the parts given for them are not a matching left and right pair, building the model should fail with a clear error. The existing characters must come out exactly as they do today.

The shared animations reach parts only through the indices held in a Rig, and each design fills that Rig by hand. Rodovo's is `{8, 9, 10, 11}, {12, 13}, {10, 11}, {15, 16, 17, 18, 19}, 0, 1, 12, 34`. Those are four lists and two arm indices that must agree with the order of the parts list above them. The opening comment states this as a rule for the author, and nothing in the Rig initialiser enforces it.

Most of these numbers are redundant. CharacterPart carries a PartRole, and that enum has Eye, ClosedEye and Prop beside Body and Mouth. The book's last pieces in all three designs are already drawn with `PartRole::Prop`. The pupil, closed-eye and book lists therefore restate what the parts say about themselves, and the two statements can drift apart.

Suppose somebody adds one Body part to Rodovo directly ahead of the book, so that it takes index 15. The book now occupies 16 to 20, but the present Rig still lists 15 to 19. A reading frame then reveals the new part, which needs no revealing, and never reveals part 20, the right-hand lines. Props are hidden unless a frame shows them, so one page stays blank. Nothing fails to compile and nothing throws.

If the book is collected from the roles instead, the same insertion gives `{16, 17, 18, 19, 20}` without anyone touching the Rig. The arms at 0 and 1 and the eye whites at 8 and 9 lie before the insertion, so they are still right. That is the ordinary case I want to make safe, because adding a detail in the middle of a figure is the most natural thing to do to a design.

The arms and the eye whites are different. They are plain Body parts, and no role tells them from a belly or a foot. I could add roles for them, but PartRole is a numbered enum in the shared model and is probably written to the character files, so a new value could affect the format and its reader. That is far too much for a problem confined to how the designs are written down.

Another way is to tag every part in the lists with its purpose as it is declared. That would remove the last hand-written indices, but it means a second part type and a conversion to the real one, and all three lists would have to pass through it. I prefer to keep the lists as plain CharacterPart values and leave only two pairs of numbers to the author: the arms, and the whites where a figure has them.

Since those pairs remain hand-written, they should at least be checked. Both are mirrored pairs: the same shape, size, colours and height, differing only in x. CharacterPart already has a defaulted `operator==`, so the test is short. I copy the left part, give it the right part's x, and compare the copy with the right part. I also require the left x to be smaller, which catches swapped indices and the same index given twice. Polygons keep their position in their points, so a polygon pair would be refused, and the comment on the check should say that pairs are ellipses or rectangles.

Take a second insertion, a single rectangle at the very front of Rodovo. Today `leftArm` stays 0 and `rightArm` stays 1, so the rectangle is treated as the left arm and the real left arm as the right one. With `armIn` at 12, the reading pose then pushes the real left arm 12 pixels in the wrong direction. With the check, the pair 0 and 1 is a rectangle and an ellipse, so RigFor throws a `std::logic_error` whose text ends in "arms do not mirror each other".

The check is not a proof. If two parts that happen to mirror each other are inserted at the very front, the arm pair 0 and 1 passes although it now names the new parts. A shift by one, which is the common slip, puts two different shapes side by side and is caught. I accept that limit, since closing it would need the tagging I decided against.

The eye whites need a separate step because Bolt has none. Its open eyes and pupils are the same parts, 3 and 4, while Rodovo and Marla each have whites beneath the pupils. RigFor therefore starts `openEyes` as a copy of `pupils`, and AddEyeWhites puts the two whites in front for the designs that have them. Making the whites an optional argument would also work, but a separate call reads more plainly at the point of use.

Order matters here, because the models must not change. Blink emits one Conceal per entry of `openEyes`, so the list order becomes the override order in the frame. Rodovo's list has to be 8, 9, 10, 11 and Marla's 11, 12, 13, 14, which is why the whites are inserted at the front rather than appended. PartsWithRole walks the parts in drawing order, so the role-derived lists come out ascending, as the hand-written ones are. Each design passes its own `armIn` and `armUp`: 12 and 34 for Rodovo, 14 and 30 for Marla, and 14 and 36 for Bolt.

A missing role is worth refusing as well. If a figure had no ClosedEye part, a blink would hide the eyes and show nothing in their place, and without a Prop the reading frames would move the arms around no book. RigFor rejects an empty list for any of the three roles. I do not require equal numbers of eyes and shut eyes, because a highlight drawn as an extra Eye part would be a legitimate detail.

For the failure I choose `std::logic_error`. `Make` already uses `std::invalid_argument` for a name that is not one of `Names()`, and a broken design is the author's mistake, not the caller's. Since `std::invalid_argument` derives from `std::logic_error`, a handler for the narrower type does not confuse the two. The opening comment has to mention the new failure and drop the claim that every Rig index is matched by hand. Bolt's antenna light is still hidden as part 1 by its own loop, which is specific to that figure, so I leave it alone.

The existing test that makes every model in `Names()` would fail if a shipped design broke the pair check, because `Make` would throw. It would be useful to pin the first blink frame of Rodovo as well: Conceal for 8, 9, 10 and 11, then Reveal for 12 and 13. Comparing the generator's output for the three figures before and after is the most direct check that nothing moved. The refusals sit in the anonymous namespace, so a test cannot reach them without a deliberately broken design, and I would not expose them only for that.

@@ -1,10 +1,13 @@
 /*
  * Builds the built-in character models by name. Each design lays out its parts in a fixed order,
- * then fills a Rig naming which of those indices are eyes, pupils, book and arms.
+ * then gets a Rig naming which of those indices are eyes, pupils, book and arms. RigFor reads the
+ * eyes and the book from the roles of the parts; only the arms and the whites of the eyes, which
+ * have no role of their own, are given by index, and those are checked to be mirrored pairs.
  * StandardAnimations turns the Rig into the shared set of animations, whose frames refer to parts
- * only by index, so a part's position in the parts list must agree with every index in its Rig.
+ * only by index.
  * Make returns a freshly built model for one of the names Names lists and throws
- * std::invalid_argument for any other.
+ * std::invalid_argument for any other; a design whose Rig does not fit its parts throws
+ * std::logic_error.
  */
 #include "CharacterDesigns.h"
 
@@ -21,8 +24,9 @@
 // Which parts the shared animations move: eyes for blinking, pupils for looking, the book
 // for reading, the arms for holding it and for waving.
 struct Rig {
-    // Each list holds indices into CharacterModel::parts; where the open eyes include the pupils,
-    // as for Rodovo and Marla, a blink hides the pupils along with the whites.
+    // Each list holds indices into CharacterModel::parts, in drawing order. The open eyes always
+    // include the pupils, so where there are whites too, as for Rodovo and Marla, a blink hides
+    // the pupils along with the whites.
     std::vector<int> openEyes, closedEyes, pupils, book;
     int leftArm = -1, rightArm = -1;
     // Pixel offsets: armIn is how far each arm moves toward the middle to hold the book, and armUp
@@ -36,6 +40,72 @@
                                     const std::vector<PartOverride>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The indices of two parts that mirror each other, left and right as seen on the screen.
+struct PartPair {
+    int left = -1, right = -1;
+};
+
+// Reports a mistake in a design itself. No caller can cause one, so it is kept apart from the
+// std::invalid_argument that an unknown name gives.
+[[noreturn]] void Reject(const CharacterModel& m, const std::string& why) {
+    throw std::logic_error("character design " + m.name + ": " + why);
+}
+
+// The indices of all parts with the given role, in drawing order.
+std::vector<int> PartsWithRole(const CharacterModel& m, PartRole role) {
+    std::vector<int> out;
+    int index = 0;
+    for (const CharacterPart& part : m.parts) {
+        if (part.role == role)
+            out.push_back(index);
+        ++index;
+    }
+    return out;
+}
+
+// Indices given by hand go stale when a part is inserted before them. The parts of a pair are
+// ellipses or rectangles alike in everything but x, so a pair that has slipped by one place
+// names two different shapes and is refused here.
+void RequirePair(const CharacterModel& m, const PartPair& pair, const std::string& what) {
+    const int count = int(m.parts.size());
+    if (pair.left < 0 || pair.left >= count || pair.right < 0 || pair.right >= count)
+        Reject(m, what + " are not among the parts");
+    const CharacterPart& left = m.parts[std::size_t(pair.left)];
+    const CharacterPart& right = m.parts[std::size_t(pair.right)];
+    if (left.role != PartRole::Body || right.role != PartRole::Body)
+        Reject(m, what + " are not body parts");
+    CharacterPart mirrored = left;
+    mirrored.x = right.x;
+    if (mirrored != right || left.x >= right.x)
+        Reject(m, what + " do not mirror each other");
+}
+
+// Builds the Rig of a figure whose parts are already laid out: Eye parts are the pupils, ClosedEye
+// parts the shut eyes and Prop parts the book. The open eyes are the pupils alone until
+// AddEyeWhites adds to them.
+Rig RigFor(const CharacterModel& m, const PartPair& arms, int armIn, int armUp) {
+    Rig r;
+    r.pupils = PartsWithRole(m, PartRole::Eye);
+    r.closedEyes = PartsWithRole(m, PartRole::ClosedEye);
+    r.book = PartsWithRole(m, PartRole::Prop);
+    if (r.pupils.empty() || r.closedEyes.empty() || r.book.empty())
+        Reject(m, "needs eyes, closed eyes and a book");
+    RequirePair(m, arms, "arms");
+    r.openEyes = r.pupils;
+    r.leftArm = arms.left;
+    r.rightArm = arms.right;
+    r.armIn = armIn;
+    r.armUp = armUp;
+    return r;
+}
+
+// For figures whose pupils lie on separate whites: a blink has to hide the whites as well. They go
+// in front of the pupils, as they are drawn.
+void AddEyeWhites(Rig& r, const CharacterModel& m, const PartPair& whites) {
+    RequirePair(m, whites, "eye whites");
+    r.openEyes.insert(r.openEyes.begin(), {whites.left, whites.right});
 }
 
 // For one frame, hides every open-eye part and shows every closed-eye part; with Rodovo's rig,
@@ -153,9 +223,10 @@
         Rect(37, 110, 22, 2, Grey, PartRole::Prop), // 18 left lines
         Rect(71, 110, 22, 2, Grey, PartRole::Prop), // 19 right lines
     };
-    // Open eyes 8 to 11 are the whites and pupils; closed eyes are 12 and 13, pupils 10 and 11,
-    // the book 15 to 19 and the arms 0 and 1, with armIn 12 and armUp 34.
-    Rig r{{8, 9, 10, 11}, {12, 13}, {10, 11}, {15, 16, 17, 18, 19}, 0, 1, 12, 34};
+    // The arms are parts 0 and 1, with armIn 12 and armUp 34, and the whites of the eyes are parts
+    // 8 and 9; the roles above give the rest.
+    Rig r = RigFor(m, {0, 1}, 12, 34);
+    AddEyeWhites(r, m, {8, 9});
     m.animations = StandardAnimations(r);
     return m;
 }
@@ -194,9 +265,10 @@
         Rect(34, 100, 62, 30, Ivory, PartRole::Prop),                                 // 22 pages
         Rect(64, 100, 2, 30, 0xff1e4a8c, PartRole::Prop),                             // 23 spine
     };
-    // The orange rings 9 and 10 are not in the open-eye list, so they stay visible through a
-    // blink; the wings, parts 0 and 1, serve as the arms.
-    Rig r{{11, 12, 13, 14}, {15, 16}, {13, 14}, {21, 22, 23}, 0, 1, 14, 30};
+    // The wings, parts 0 and 1, serve as the arms. Only the whites 11 and 12 join the pupils as
+    // open eyes; the orange rings 9 and 10 are left out, so they stay visible through a blink.
+    Rig r = RigFor(m, {0, 1}, 14, 30);
+    AddEyeWhites(r, m, {11, 12});
     m.animations = StandardAnimations(r);
     return m;
 }
@@ -231,9 +303,9 @@
         Rect(30, 104, 62, 30, Ivory, PartRole::Prop),                                  // 18 pages
         Rect(60, 104, 2, 30, 0xff6d4c41, PartRole::Prop),                              // 19 spine
     };
-    // The eyes and the pupils are the same parts, 3 and 4, so a look moves the whole eye; the arms
-    // are parts 9 and 10.
-    Rig r{{3, 4}, {5, 6}, {3, 4}, {17, 18, 19}, 9, 10, 14, 36};
+    // There are no whites to add: the eyes and the pupils are the same parts, 3 and 4, so a look
+    // moves the whole eye. The arms are parts 9 and 10.
+    Rig r = RigFor(m, {9, 10}, 14, 36);
     // The loop below finds the two blink frames by their 130 ms duration, which no other idle
     // frame has, and hides the antenna light, part 1, during each.
     m.animations = StandardAnimations(r);
